A settings line whose blanks became tabs in an editor or spreadsheet is not read as a record today. It ends up in the note, its values are not applied, and no message appears. Please read a line as a record when a tab ends the keyword and a usable first field follows, so that such a file or pasted text takes effect. If a required field is missing, it should give the usual error. Prose containing tabs should stay in the note. A note line that would now read as such a record must survive saving and reopening as note text.

The settings text is one record per line, and its fields are separated by modText::splitFields, which splits at every single blank and at nothing else. If a program replaces those blanks with tabs, a whole record becomes one field. The keyword taken from fields[0] is then the entire line, so no owner can match it. The line falls through to the branch that appends to unrecognised, and that text becomes the new note. The user sees no error, only values that did not change and a note with strange lines in it.

Take the line "Shape\t2\t.5\t.25", with \t standing for a tab. Under the present code applySettingsText gets exactly one field, the whole line, and lower-cases it into a keyword that still contains the tabs. The line goes into the note, and because fields.size() is 1 it also gains a trailing blank. With the new splitting, the fields are "Shape", "2", ".5" and ".25", the keyword is "shape", and the owner of that record is offered the same fields as if the line had been written with blanks.

The simplest answer would be to replace every tab by a blank before splitting. I reject that because a record written with blanks may carry a tab inside a name or a path. The text escapes cover blanks and line breaks, and probably leave a tab as it is. Splitting there would cut such a name in two, although it reads correctly today. So I look at tabs only when the first field from splitFields contains one, which means that the keyword cannot have been recognised under the present rule. Lines that are recognised today therefore keep their fields exactly.

A tab after a keyword is not enough either, because prose can look like that. holdsRecord already has a rule for this: the keyword must be followed by something that starts with a number, except for file_name_obj, application_name and application_version, where any second field will do. I move that rule into readsAsRecord and use it both in holdsRecord and when deciding whether tabs separate fields. "Seed\tof the field" fails the rule, so it keeps the fields it has today and stays in the note.

The note marker needs care, because isKeyword also accepts kNoteMarker. In the present holdsRecord that does no harm, since a line whose first field is the marker has already been skipped by markedNoteLine. A line such as "<note>\t5" is not skipped, though, because the marker must be followed by a blank or by the end of the line. If readsAsRecord relied on isKeyword alone, that line would suddenly count as a record. I therefore exclude the marker explicitly, and the line stays ordinary note text.

Writing the note has to follow the same reading rule, otherwise saving and reopening would turn note text into a record. The note line "Curve\t3 is steep" currently splits into "Curve\t3", "is" and "steep". Its first field is no keyword, so noteLines writes the line without a marker. Once tabs count, that line would be read as a curve record. With recordFields in noteLines its first field is "Curve", so it is written as "<note> Curve\t3 is steep" and comes back unchanged.

There is one compatibility cost. A settings file saved earlier may hold such a note line without a marker, and it will now be offered as a record. That needs a keyword, a tab and then a number, or one of the three text keywords followed by a tab, at the start of a note line. I consider that rare enough to accept, because the same line is also exactly what a converted record looks like, and nothing in it tells the two apart.

Two more results are visible to callers. A tab-separated record with too few fields now makes its owner return Failed, so the usual message appears and applySettingsText returns false, where the line used to slip into the note. Also, holdsRecord now answers true for a text whose only records are separated by tabs. The code that opens settings files combines it with isSettingsText, and whether that check accepts such a text as well still has to be checked.

The new splitter returns views into the line itself, just as the fields are used today, so no temporary string has to outlive the calls to the owners. It keeps empty fields between two separators, which matches the rule for two blanks in a row. Inside a line whose keyword is ended by a tab, a tab within a name also separates fields. I accept that, because there is no way to tell it from a converted blank.

Tests should apply a tab-separated record to an owner and compare the fields it receives with those of the blank-separated line. They should also check that "Seed\tof the field" lands in the note, that "<note>\t5" makes holdsRecord return false, and that "Usage 1 2 a\tb" still delivers "a\tb" as one field. A round trip of "Curve\t3 is steep" through noteLines and applySettingsText should give back the same note and leave the owner untouched.

@@ -26,6 +26,45 @@
   return lower == kNoteMarker;
 }
 
+bool startsWithNumber(std::string_view field) {
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Prose that happens to start with a keyword ("Seed of the field ...") is no record: every
+// record but the three texts of the create dialog starts with a number.
+bool readsAsRecord(const model::tFields& fields) {
+  if (fields.size() < 2) return false;
+  const std::string keyword = modText::lowerAscii(fields[0]);
+  if (keyword == "file_name_obj" || keyword == "application_name" || keyword == "application_version") return true;
+  return keyword != kNoteMarker && isKeyword(keyword) && startsWithNumber(fields[1]);
+}
+
+// Splits as modText::splitFields does, but at every single tab as well.
+model::tFields splitAtTabsToo(std::string_view line) {
+  model::tFields fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find_first_of(" \t", start);
+    if (end == std::string_view::npos) break;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The fields of a line. Editors and spreadsheets may turn the blanks of a record into tabs: when
+// a tab ends the keyword, tabs part the fields too. Prose, and a name with a tab in a record
+// written with blanks, keep their tabs.
+model::tFields recordFields(std::string_view line) {
+  const model::tFields fields = modText::splitFields(line);
+  if (fields.empty() || fields[0].find('\t') == std::string_view::npos) return fields;
+  const model::tFields tabbed = splitAtTabsToo(line);
+  return readsAsRecord(tabbed) ? tabbed : fields;
+}
+
 // Everything after the marker and its blank, when the line is a marked note line.
 bool markedNoteLine(std::string_view line, std::string_view& rest) {
   if (line.size() < kNoteMarker.size() || modText::lowerAscii(line.substr(0, kNoteMarker.size())) != kNoteMarker)
@@ -48,7 +87,7 @@
   for (;;) {
     const std::size_t end = note.find(modText::kLineBreak, start);
     const std::string_view line = note.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const model::tFields fields = modText::splitFields(line);
+    const model::tFields fields = recordFields(line);
     // A byte-order mark at the start of a line is taken away on reading: the word after it counts.
     if (fields.size() < 2 || isKeyword(fields[0]) || line.starts_with(kByteOrderMark)) {
       text += kNoteMarker;
@@ -80,28 +119,11 @@
   return text;
 }
 
-namespace {
-
-bool startsWithNumber(std::string_view field) {
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
-  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
-  return !field.empty() && field.front() >= '0' && field.front() <= '9';
-}
-
-}  // namespace
-
 bool holdsRecord(std::string_view text) {
   for (std::string_view line : modText::splitLines(text)) {
     std::string_view rest;
     if (markedNoteLine(line, rest)) continue;
-    const model::tFields fields = modText::splitFields(line);
-    if (fields.size() < 2 || !isKeyword(fields[0])) continue;
-    // Prose that happens to start with a keyword ("Seed of the field ...") is no record: every
-    // record but the three texts of the create dialog starts with a number.
-    const std::string keyword = modText::lowerAscii(fields[0]);
-    if (keyword == "file_name_obj" || keyword == "application_name" || keyword == "application_version" ||
-        startsWithNumber(fields[1]))
-      return true;
+    if (readsAsRecord(recordFields(line))) return true;
   }
   return false;
 }
@@ -119,7 +141,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view noteLine;
     const bool marked = markedNoteLine(lines[i], noteLine);
-    const model::tFields fields = modText::splitFields(lines[i]);
+    const model::tFields fields = recordFields(lines[i]);
     if (fields.empty()) continue;
     if (marked) {
       if (anyUnrecognised) unrecognised += modText::kLineBreak;
@@ -143,6 +165,7 @@
       if (anyUnrecognised) unrecognised += modText::kLineBreak;
       anyUnrecognised = true;
       // Rebuilt as first field, blank, the rest joined by blanks: one word gains a blank.
+      // Tabs part words in a record only: other text with tabs but no blank counts as one word.
       // A lone CR inside the line breaks the note's line, as it would in the OBJ header.
       unrecognised += modText::withLineBreaks(lines[i]);
       if (fields.size() == 1) unrecognised += ' ';
